The street tests hand a house a zone that is not its own, but no test hands a block a contact it should ignore. A block that reacted on entering the spawn zone, or on leaving the houses' removal zone, would only show up indirectly in the long street runs. Pin down directly that both contacts leave the street's blocks as they are, and that leaving the spawn zone makes the next block.

`AHouseLeavesAtItsOwnZoneAheadOfItsBlock` looks up two zone colliders by name under the city's root and calls `house->OnTriggerEnter(spawn)` first, so the house is tried with a zone that belongs to something else. That test never calls the block's own `Citys` component. `Citys` reacts in `OnTriggerExit`, to `kSpawnZoneTag` and `kRemovalZoneTag`, while the houses use a third tag, `CitysHouse::kRemovalZoneTag`. The two removal tags, "UninstallCollison" and "UninstallCityCollision", are similar enough that a mistaken comparison is easy to make.

I add a separate test for the block rather than extending the house test, because the two components answer different contact events and a failure should say which one is wrong. Calling the handlers directly suits this better than letting the street run: the house test already works that way, and a moving street meets several zones, so an unexpected block could not be traced to a single contact. The new test needs the same zone lookup as the house test. That lookup is now a five-line chain written twice, so I move it into a `ZoneOf` helper next to `TipsOf`. The house test keeps the same two colliders and the same calls.

With the street held still, the pool starts as `{"citys_0"}`. Entering the spawn zone must leave it at `{"citys_0"}`, because the next block is due only when the block leaves. Leaving the zone tagged "UninstallCityCollision" must also leave `{"citys_0"}`, and the block must not be marked for destruction. Leaving "CreateCollision" must then give `{"citys_0", "citys_1"}`, with the new block at `kNextBlockPosition`, since another block is still alive. Under the present lines, a `Citys` that took the houses' zone for its own removal zone would pass the house test, whereas in the new test the pool would be empty after the second call.

The last step matters as much as the two before it. Without it, a `Citys` that ignored every contact would satisfy the negative checks. It also shows that the collider passed to `OnTriggerEnter` really is the spawn zone, so the first check is not passing because of a wrong lookup.

I run no extra frame between the contacts. A frame would let the physics system deliver contacts of its own, and the first block probably sits close enough to the spawn zone for that to blur the result. The pool can be read at once, and `destroyRequested()` reports a pending removal before the frame ends. I leave the block's own removal zone out of this test, because its subject is contacts that must be ignored, and the spawn exit is there only as the positive control. `ZoneOf` dereferences what it finds, just as the present chains do, so a city built without one of these zones still stops the test abruptly.

@@ -29,6 +29,10 @@
   }
   CitysItemsTips& TipsOf(GameObject& block) {
     return *block.GetComponentInChildren<CitysItemsTips>(true);
+  }
+  // A zone of the street; each stands under the city's root, named like its tag.
+  engine::Collider& ZoneOf(const char* tag) {
+    return *World().root->transform().Find(tag)->gameObject().GetComponent<engine::Collider>();
   }
 };
 
@@ -84,22 +88,33 @@
   }
 }
 
+TEST_F(StreetTest, ABlockIgnoresEnteringTheSpawnZoneAndLeavingTheHousesZone) {
+  BuildStill();
+  ASSERT_EQ(Names(), std::vector<std::string>{"citys_0"});
+  GameObject& block = *Tools().CitysListPool[0];
+  Citys* citys = block.GetComponent<Citys>();
+  ASSERT_NE(citys, nullptr);
+  engine::Collider& spawn = ZoneOf(Citys::kSpawnZoneTag);
+  citys->OnTriggerEnter(spawn);
+  EXPECT_EQ(Names(), std::vector<std::string>{"citys_0"}) << "the next one comes at the exit";
+  citys->OnTriggerExit(ZoneOf(CitysHouse::kRemovalZoneTag));
+  EXPECT_EQ(Names(), std::vector<std::string>{"citys_0"}) << "that zone is for houses";
+  EXPECT_FALSE(block.destroyRequested());
+  // The contact it does wait for.
+  citys->OnTriggerExit(spawn);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"citys_0", "citys_1"}));
+  EXPECT_EQ(Tools().CitysListPool.back()->transform().localPosition(),
+            CitysObjTools::kNextBlockPosition);
+}
+
 TEST_F(StreetTest, AHouseLeavesAtItsOwnZoneAheadOfItsBlock) {
   BuildStill();
   GameObject& block = *Tools().CitysListPool[0];
   CitysHouse* house = block.GetComponentInChildren<CitysHouse>();
   ASSERT_NE(house, nullptr);
   engine::Ref<GameObject> gone(&house->gameObject());
-  engine::Collider& zone = *World()
-                                .root->transform()
-                                .Find(CitysHouse::kRemovalZoneTag)
-                                ->gameObject()
-                                .GetComponent<engine::Collider>();
-  engine::Collider& spawn = *World()
-                                 .root->transform()
-                                 .Find(Citys::kSpawnZoneTag)
-                                 ->gameObject()
-                                 .GetComponent<engine::Collider>();
+  engine::Collider& zone = ZoneOf(CitysHouse::kRemovalZoneTag);
+  engine::Collider& spawn = ZoneOf(Citys::kSpawnZoneTag);
   house->OnTriggerEnter(spawn);
   Frames(1);
   ASSERT_TRUE(gone);
